When secur32.dll cannot be loaded from the system folder, or lacks the function that libpq needs, `AcquireCredentialsHandleA` and `InitializeSecurityContextA` both fail with `SEC_E_INTERNAL_ERROR`. That one status hides whether the DLL is missing, its load was refused, or the function is absent, so a failed SSPI logon is hard to diagnose.

These two calls should return the Windows error behind the failure, in HRESULT form, whenever Windows gives one. `SEC_E_INTERNAL_ERROR` should remain where Windows gives no error, and for the calls that release credentials, contexts and buffers. Calls that reach secur32.dll must behave as before.

`AcquireCredentialsHandleA` and `InitializeSecurityContextA` each look up the real function once, keep the pointer in a static, and return `kNoSecur32` when that pointer is null. `kNoSecur32` is `SEC_E_INTERNAL_ERROR`, so a DLL that is not in the system folder, a load that Windows refuses and a DLL without the function all look the same to libpq. The status is the only thing these functions hand back about a failure, and libpq probably prints it in its connection error.

The information exists for a moment and is then dropped. `LoadSystemLibrary` documents that `GetLastError` tells why it returned nullptr, and `SystemFunction` ends in `GetProcAddress`, which sets the last error too. `Secur32()` keeps only the `HMODULE`, and `Secur32Function` returns only a pointer, so neither leaves the reason anywhere for the exported functions to use.

The load error has to be stored with the handle. `Secur32()` loads the DLL once per process, and whichever function calls it first triggers that load. If `InitializeSecurityContextA` called `GetLastError` on a later call, it would read whatever some unrelated API had left there. I therefore let the static in `Secur32()` hold both the handle and the error, read immediately after the load fails. In the same way, the lookup result for each of the two functions holds either the pointer or the status to return, so a repeated call gives the same answer as the first one.

An HRESULT built with `HRESULT_FROM_WIN32` fits the return type, because `SECURITY_STATUS` carries values of the same form as `SEC_E_INTERNAL_ERROR`. I considered a fixed `SEC_E_` code for each case, for example one for a missing DLL and one for a missing function. That would still lump a missing file together with a refused load, whereas the Windows error distinguishes them. Calling `SetLastError` and keeping the old status would not help either, since libpq probably looks only at the returned status.

Suppose secur32.dll is not found and Windows reports `ERROR_MOD_NOT_FOUND`, which is 126. Today `AcquireCredentialsHandleA` returns `SEC_E_INTERNAL_ERROR`, 0x80090304; with the new lines it returns 0x8007007E. If the DLL loads but lacks `InitializeSecurityContextA`, and `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`, which is 127, that call returns 0x80090304 today and 0x8007007F afterwards.

One edge case matters for correctness. `HRESULT_FROM_WIN32` turns error 0 into 0, which is `SEC_E_OK`, so a failure without a recorded error would look like a success and libpq would go on with a credential that was never filled in. The conversion therefore returns `kNoSecur32` when the error is `ERROR_SUCCESS`. A null module must also be handled before the function lookup, because `SystemFunction` returns nullptr for it without calling anything that sets the last error.

I leave the calls that release things on `Secur32Function` and `SEC_E_INTERNAL_ERROR`. They clean up after the other two, and their status probably goes unread, so a detailed reason there would gain nothing. `Secur32Function` only has to take the handle out of what `Secur32()` now returns. The comment at the top of the file says that each call fails with `SEC_E_INTERNAL_ERROR`, which will no longer be true, so it has to describe both groups.

When secur32.dll is present, the arguments and the returned status still pass straight through, and the DLL is still loaded only at the first call. A test on an ordinary Windows system can pin that down by acquiring credentials for a known package and checking for `SEC_E_OK`. The failure cases are harder to reach, because the DLL name is fixed and the system folder normally contains it. The points worth checking there are the two HRESULT values above, the fallback for error 0, and that a second failing call returns the same status after another API has changed the last error.

@@ -10,8 +10,11 @@
 //
 // libpq is compiled with _NO_KSECDD_IMPORT_, so that it calls these
 // functions directly instead of through the import table. Without the DLL or
-// the function, each call fails with SEC_E_INTERNAL_ERROR, and libpq reports
-// that SSPI failed.
+// the function, each call fails, and libpq reports that SSPI failed. The two
+// calls that begin an authentication (AcquireCredentialsHandleA and
+// InitializeSecurityContextA) then return the Windows error as an HRESULT, so
+// that the status tells why; the calls that release something return
+// SEC_E_INTERNAL_ERROR.
 #define SECURITY_WIN32
 #ifndef _NO_KSECDD_IMPORT_
 #define _NO_KSECDD_IMPORT_
@@ -25,8 +28,18 @@
 
 constexpr SECURITY_STATUS kNoSecur32 = SEC_E_INTERNAL_ERROR;
 
-HMODULE Secur32() {
-  static const HMODULE secur32 = corvane::LoadSystemLibrary(L"secur32.dll");
+// A loaded DLL, or a null handle and the Windows error of the failed load.
+struct LoadedDll {
+  HMODULE handle;
+  DWORD error;
+};
+
+const LoadedDll& Secur32() {
+  static const LoadedDll secur32 = [] {
+    const HMODULE handle = corvane::LoadSystemLibrary(L"secur32.dll");
+    const DWORD error = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return LoadedDll{handle, error};
+  }();
   return secur32;
 }
 
@@ -34,7 +47,31 @@
 // function is missing.
 template <typename F>
 F Secur32Function(const char* name) {
-  return corvane::SystemFunction<F>(Secur32(), name);
+  return corvane::SystemFunction<F>(Secur32().handle, name);
+}
+
+// The status for a failure with the Windows error `error`. An error of 0
+// would become SEC_E_OK, so it gives kNoSecur32 instead.
+SECURITY_STATUS FailureStatus(DWORD error) {
+  if (error == ERROR_SUCCESS) return kNoSecur32;
+  return HRESULT_FROM_WIN32(error);
+}
+
+// A function of secur32.dll, or nullptr and the status that tells why it is
+// missing.
+template <typename F>
+struct Secur32Entry {
+  F function;
+  SECURITY_STATUS status;
+};
+
+template <typename F>
+Secur32Entry<F> FindSecur32Entry(const char* name) {
+  const LoadedDll& secur32 = Secur32();
+  if (secur32.handle == nullptr) return {nullptr, FailureStatus(secur32.error)};
+  const F function = corvane::SystemFunction<F>(secur32.handle, name);
+  if (function == nullptr) return {nullptr, FailureStatus(GetLastError())};
+  return {function, SEC_E_OK};
 }
 
 }  // namespace
@@ -45,9 +82,11 @@
                                                  void* logon_id, void* auth_data, SEC_GET_KEY_FN get_key,
                                                  void* get_key_argument, PCredHandle credential,
                                                  PTimeStamp expiry) {
-  static const auto acquire = Secur32Function<decltype(&AcquireCredentialsHandleA)>("AcquireCredentialsHandleA");
-  if (acquire == nullptr) return kNoSecur32;
-  return acquire(principal, package, use, logon_id, auth_data, get_key, get_key_argument, credential, expiry);
+  static const auto acquire =
+      FindSecur32Entry<decltype(&AcquireCredentialsHandleA)>("AcquireCredentialsHandleA");
+  if (acquire.function == nullptr) return acquire.status;
+  return acquire.function(principal, package, use, logon_id, auth_data, get_key, get_key_argument, credential,
+                          expiry);
 }
 
 SECURITY_STATUS WINAPI InitializeSecurityContextA(PCredHandle credential, PCtxtHandle context, SEC_CHAR* target,
@@ -57,10 +96,10 @@
                                                   PSecBufferDesc output, unsigned long* attributes,
                                                   PTimeStamp expiry) {
   static const auto initialize =
-      Secur32Function<decltype(&InitializeSecurityContextA)>("InitializeSecurityContextA");
-  if (initialize == nullptr) return kNoSecur32;
-  return initialize(credential, context, target, requirements, reserved1, data_representation, input, reserved2,
-                    new_context, output, attributes, expiry);
+      FindSecur32Entry<decltype(&InitializeSecurityContextA)>("InitializeSecurityContextA");
+  if (initialize.function == nullptr) return initialize.status;
+  return initialize.function(credential, context, target, requirements, reserved1, data_representation, input,
+                             reserved2, new_context, output, attributes, expiry);
 }
 
 SECURITY_STATUS WINAPI FreeCredentialsHandle(PCredHandle credential) {
